The notification center tests register a shared observer by method under one name only, and no handler checks what arrives when a post carries no userInfo. Cover one observer that handles two names with two different methods, one of them for posts without userInfo, because mixed-up methods would go unnoticed today.

Observer has a single handler method, onPost, which builds its record from the "n" entry of userInfo. It uses at("n"), so a post without userInfo makes it throw std::out_of_range instead of recording anything. Observer therefore cannot serve as the receiver of a bare post, although post declares userInfo with an empty table as its default. With only one method, it also cannot show that the center keeps apart two methods registered for the same object.

I give Observer a second method, onBarePost, which expects an empty userInfo and records the name alone. Making onPost tolerate a missing "n" would be shorter, but it would loosen the handler that the existing cases use: a post that lost its userInfo would then be recorded without its "n" instead of throwing, and only the comparison of received would fail. Lambda handlers would not do either, because they bypass the addObserver template that binds a weak pointer and a method pointer, and that binding is what I want to exercise.

The new test registers the same observer for "Started" with onBarePost and for "Done" with onPost, then posts both names. Under the present onPost, posting "Started" with no userInfo would throw at at("n"). With onBarePost the same post records "Started", and posting "Done" with "n" set to "1" still records "Done:1", so received holds "Started" followed by "Done:1". If the methods were swapped, onPost would throw on the bare post. If "Done" also reached onBarePost, the check for an empty userInfo would fail and received would hold an extra entry.

Both methods set thread, so the description of Observer as recording the thread of a delivery stays true. Two comments need mending, however. The one at the top says that each delivery is recorded as name:n, and the one above Observer says that every post reaching it must carry "n", which now applies to onPost alone. The center itself needs no change: its addObserver takes the name and the method per registration, so the test should pass with the center as it is.

@@ -2,7 +2,7 @@
  * Tests a notification center that calls handlers registered per name while holding each observer
  * weakly. Handlers run in registration order on the posting thread, are skipped once their
  * observer is freed, and may register or post from inside a handler. Observer records each
- * delivery as name:n together with the thread it ran on.
+ * delivery as name:n, or as the name alone in onBarePost, together with the thread it ran on.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,18 @@
 namespace foundation {
 namespace {
 
-// Reads userInfo "n" with at() and dereferences text(), so every post that reaches it must carry
-// "n" as text.
+// onPost reads userInfo "n" with at() and dereferences text(), so every post that reaches it must
+// carry "n" as text. onBarePost takes the posts without userInfo.
 struct Observer {
   std::vector<std::string> received;
   std::thread::id thread;
   void onPost(const Notification& notification) {
     received.push_back(notification.name + ":" + *notification.userInfo.at("n").text());
+    thread = std::this_thread::get_id();
+  }
+  void onBarePost(const Notification& notification) {
+    EXPECT_TRUE(notification.userInfo.empty());
+    received.push_back(notification.name);
     thread = std::this_thread::get_id();
   }
 };
@@ -57,6 +62,18 @@
   EXPECT_TRUE(watch.expired());
   // Only second's handler ran in this post, so order grows by exactly one "second".
   EXPECT_EQ(order, (std::vector<std::string>{"second", "second"}));
+}
+
+// One observer registers a different method for each name; a post must reach only the method
+// registered for its name.
+TEST(NotificationCenterTest, OneObserverHandlesEachNameWithItsOwnMethod) {
+  NotificationCenter center;
+  auto observer = std::make_shared<Observer>();
+  center.addObserver(observer, "Started", &Observer::onBarePost);
+  center.addObserver(observer, "Done", &Observer::onPost);
+  center.post("Started");
+  center.post("Done", {{"n", "1"}});
+  EXPECT_EQ(observer->received, (std::vector<std::string>{"Started", "Done:1"}));
 }
 
 TEST(NotificationCenterTest, RunsOnThePostingThread) {
